The outline code assembles a symbol's record in two places: once for variables, constants and structures, and again by hand for functions. Both spell out the whole-line range, the selection range and the narrowing to 32-bit columns, so a correction to one can miss the other. Have that assembly written once, with the names, details, ranges and kinds that clients receive staying exactly as they are.

`SymbolLine::symbol` already builds a `SymbolRecord` from a line, but it takes the selection in bytes and converts it itself. `function_symbol` cannot use it, because its `name_start` and `name_end` count characters, and the comment above them says that the column may lie past the line's end. It therefore repeats the work: its own `column` lambda, its own `line_end`, its own `whole` range and its own `SymbolRecord`. The two copies differ only in how a column is found. What is done with the columns afterwards is identical.

The cause is that `symbol` mixes unit conversion with record assembly. I make it take UTF-16 columns, the unit that the ranges hold, and leave the conversion to whoever knows the starting unit. `at_first_occurrence` converts from bytes, and `function_symbol` converts from characters with `utf16_of_char_index`, as it does now. Turning the function's character positions into bytes to fit the present signature would be worse: a position past the end has no real byte in the line, so I would have to rely on how the excess carries through two conversions instead of one.

The line's end is also passed in, rather than computed inside `symbol` with `utf16_size`. `Utf16Columns` reads a line once for offsets that never decrease, and `at_first_occurrence` benefits from that by asking for the name's start, the name's end and the line's end in that order. Computing the end inside `symbol` would walk the line again. The order matters for correctness too: C++ does not fix the order in which function arguments are evaluated, so I store the start and end columns in locals before asking for the last one in the call. By then it is the only argument that advances the cursor. The calls in `function_symbol` are independent of each other and can stand directly as arguments.

For the line `let çay = 1`, the name starts at byte 4 and ends at byte 8, and the line has 12 bytes. The present code gives a selection from column 4 to column 7 and a line end of 11, since `ç` is two bytes but one UTF-16 unit. The new code asks for the same three offsets in the same order and gets the same columns. For `fonksiyon topla(a)`, `k` is 9, so `name_start` is 10 and `name_end` is 15, and the line ends at column 18. Both forms give a selection from 10 to 15 and a whole range from 0 to 18.

The detail is the same string on both paths, because `detail` in `function_symbol` refers to `line.detail`. The cast to `std::uint32_t` now sits in one lambda that makes a `Position`. No caller outside has to change, since the public functions keep their signatures. Tests should pin the selection and line end for a variable with a non-ASCII name, for an ordinary function, and for a line holding a character outside the BMP before the name, where bytes, characters and UTF-16 units all differ.

@@ -47,20 +47,22 @@
   std::string& lower;
   std::string& detail;
 
-  // A symbol of this line whose selection is given in bytes of the line.
-  SymbolRecord symbol(std::string_view name, SymbolKind kind, std::size_t begin, std::size_t end) const {
-    Utf16Columns columns(text);
-    const auto column = [&](std::size_t byte) { return static_cast<std::uint32_t>(columns.column(byte)); };
-    const Range selection{{index, column(begin)}, {index, column(end)}};
-    const Range line{{index, 0}, {index, column(text.size())}};
-    return SymbolRecord{name, detail, line, selection, kind};
+  // A symbol of this line. The selection [begin, end) and the line's end are
+  // UTF-16 columns, which each caller counts from the unit it works in.
+  SymbolRecord symbol(std::string_view name, SymbolKind kind, std::uint64_t begin, std::uint64_t end,
+                      std::uint64_t line_end) const {
+    const auto place = [&](std::uint64_t column) { return Position{index, static_cast<std::uint32_t>(column)}; };
+    return SymbolRecord{name, detail, {place(0), place(line_end)}, {place(begin), place(end)}, kind};
   }
 
   // The selection is the first occurrence of the name in the line, wherever
   // it stands (also inside the keyword).
   SymbolRecord at_first_occurrence(std::string_view name, SymbolKind kind) const {
     const std::size_t at = text.find(name);
-    return symbol(name, kind, at, at + name.size());
+    Utf16Columns columns(text);  // asked from left to right, as it requires
+    const std::uint64_t begin = columns.column(at);
+    const std::uint64_t end = columns.column(at + name.size());
+    return symbol(name, kind, begin, end, columns.column(text.size()));
   }
 };
 
@@ -231,13 +233,8 @@
   // the separation; that column may lie past the line's end.
   const std::size_t name_start = k + 1;
   const std::size_t name_end = name_start + support::count_chars(name);
-  const auto column = [&](std::size_t chars) {
-    return static_cast<std::uint32_t>(utf16_of_char_index(line.text, chars));
-  };
-  const auto line_end = static_cast<std::uint32_t>(utf16_size(line.text));
-  const Range whole{{line.index, 0}, {line.index, line_end}};
-  return SymbolRecord{name, detail, whole, {{line.index, column(name_start)}, {line.index, column(name_end)}},
-                    SymbolKind::function};
+  return line.symbol(name, SymbolKind::function, utf16_of_char_index(line.text, name_start),
+                     utf16_of_char_index(line.text, name_end), utf16_size(line.text));
 }
 
 // A keyword that starts a trimmed line, compared lowercased, and how many
